When the client's access token is refreshed after the realtime join has been sent but before the server's reply, and the join is then accepted, the channel never receives the new token. It keeps running on the old one and may be dropped when that expires, although a refresh just after the reply is handed over at once. Such a channel should get the newest token as soon as its join is accepted. The join, token and heartbeat state of a connection should also live in one place instead of loose locals in the session loop. Other frames and events stay as they are.

The session loop stores a refreshed token in the local `accessToken` and sends it only when `joined` is already true. The comment there argues that, before the join reply, the join's outcome decides, because a refusal of the old token leads to another join with the new one. That covers the refusal. It does not cover an accepted join, which is the more likely outcome when the old token still has some time left.

In the accepted case, the reply branch sets `joined`, cancels the handshake deadline and yields `connected`. It never looks at `accessToken` again. The refreshed token therefore sits in a local variable while the server goes on with the token from the join. Only another refresh would send a token on this channel.

Take a connection that opens while the client holds token A. The loop sends an `access_token` frame with A under ref "1" and the join under ref "2", whose payload also carries A. A refresh then delivers B: `accessToken` becomes B, `joined` is false, and nothing is sent. The reply to ref "2" arrives with status "ok", and `connected` is yielded. Under the present lines that is the end of it, and the server still holds A.

With the new lines, the same sequence ends with one more frame. After `connected` is yielded, an `access_token` frame carrying B goes out on the channel's own topic with a fresh UUID ref. This is the frame a joined channel already gets for a later refresh, so the server meets no new kind of message. The transport's declared contract says that each refresh is handed to each joined channel, and this closes the window in which that does not hold.

To know whether a frame is due, the connection has to remember which token it sent last, not just which one it holds. I could compare against `*joinToken`, which is written when the socket opens. But that value exists so that the retry logic can match a refusal to a token, and giving it a second meaning would tie two unrelated decisions together. A separate `m_sentAccessToken`, set where the token frame is sent, is clearer.

That would be yet another local beside `opened`, `joined`, `unansweredHeartbeat`, `topic` and `accessToken`, all of which except `opened` are used in handling more than one kind of signal. So I move the protocol state into a small class, `ChannelProtocol`, in the anonymous namespace. It builds and sends the frames, and the loop keeps deciding when. Nothing outside this source needs to know about it, so no declaration elsewhere has to change.

The two flags become one `Step` with the values `connecting`, `joining` and `joined`. The booleans allowed a joined connection that had never opened, which makes no sense. `isJoinSent()` answers the question `opened` answered, and `isJoined()` replaces `joined` in the deadline check and in the check that drops row changes ahead of the join reply.

Another way would be to send the refreshed token at once while the join is still pending. I decide against it, because a token message on a topic the server has not yet accepted may be ignored or refused, and the present comment deliberately waits for the outcome. Holding the token back until the accepted reply keeps that rule. Tearing down the connection and joining again would also work, but it costs a disconnect and a backoff wait for something one frame solves.

The order at the accepted reply matters. I cancel the deadline first, then yield `connected`, then send the held-back token. If that send fails, `send` throws `SocketError` and the connection ends just as it does when a token cannot be sent on a joined channel. The consumer then sees `connected` followed by a disconnect, which describes what happened.

A refresh during the handshake needs no extra frame. If B arrives before the socket opens, the channel already holds B when `sendJoin` runs, so both the first token frame and the join payload carry B. At the reply, the held token equals the sent one and nothing more goes out. The frames for this input are the same under the present lines and the new ones.

Several refreshes while the join is pending collapse into one. If B and then C arrive, only C is held, and only C is sent after the reply. B is already replaced at that point, so sending it would be pointless. On a joined channel, `takeRefreshedToken` still sends on each refresh without comparing, so that path behaves as it does today.

A refused join is untouched. `receiveReply` throws `joinFailed` with the parsed reason before anything else can be sent, and `*joinToken` still names the token that was refused. A repeated accepted reply is also safe: `receiveReply` returns true only for the reply that moves the step to `joined`, so a second one yields no second `connected` and cancels nothing twice.

The heartbeat rule moves over with the same meaning. If the previous ref is still unanswered when the next heartbeat is due, `sendHeartbeat` throws `connectionLost`; otherwise it sends a frame with a new ref and remembers it. Any reply with that ref clears it, whatever its status. The frames keep their topics, events and refs. I only name the "1" as `firstTokenRef` next to `joinRef`, since both fixed refs have to stay distinct.

A test should hold back the join reply, refresh the client's token, then accept the join. It should expect `connected` and exactly one further `access_token` frame on the channel's topic with the new token. A second case should refresh twice before the reply and expect only the latest token, and a third should refresh before the socket opens and expect no extra frame after the reply. Whether the existing fake server can delay its join reply still has to be checked.

@@ -3,7 +3,8 @@
  * connected, disconnected and row-change events. Each stream runs its own task: an outer loop
  * opens one connection after another, and an inner session takes one socket from handshake through
  * join to its failure. Socket signals, timers and token refreshes are all posted to one signal
- * stream, so only the session's loop acts on them. A session ends only by throwing, and the
+ * stream, so only the session's loop acts on them, through the channel object that keeps the
+ * join, token and heartbeat state and sends the frames. A session ends only by throwing, and the
  * failure decides between joining again at once with a renewed token and waiting for the backoff.
  * Cancellation finishes the stream without an error.
  */
@@ -35,7 +36,9 @@
 
 namespace {
 
-// The join reply is recognised by this ref. The first token message uses "1" and later messages
+// The ref of the token message that goes out ahead of the join.
+constexpr char firstTokenRef[] = "1";
+// The join reply is recognised by this ref. The first token message has its own and later messages
 // use UUID texts, so no other request shares it.
 constexpr char joinRef[] = "2";
 
@@ -163,6 +166,108 @@
     if (socket.sendBinaryMessage(bytes) != bytes.size())
         throw SocketError(QStringLiteral("Realtime websocket could not send a message."));
 }
+
+// The protocol side of one connection: how far its join has come, which access token the server was
+// sent last, and which heartbeat still waits for its reply. It sends the connection's frames; the
+// session's loop decides when.
+class ChannelProtocol final {
+public:
+    ChannelProtocol(QWebSocket &socket, std::string topic, QString accessToken)
+        : m_socket(socket)
+        , m_topic(std::move(topic))
+        , m_accessToken(std::move(accessToken))
+    {
+    }
+
+    [[nodiscard]] bool isJoinSent() const noexcept { return m_step != Step::connecting; }
+    [[nodiscard]] bool isJoined() const noexcept { return m_step == Step::joined; }
+    [[nodiscard]] const QString &accessToken() const noexcept { return m_accessToken; }
+
+    void sendJoin(Json payload)
+    {
+        m_step = Step::joining;
+        // The token goes out ahead of the join and again inside the join payload. Nothing waits
+        // for a reply to the first message; only the join reply decides.
+        sendAccessToken("phoenix", firstTokenRef);
+        send(m_socket,
+            Json { { "topic", m_topic }, { "event", "phx_join" }, { "payload", std::move(payload) },
+                { "ref", joinRef }, { "join_ref", joinRef } });
+    }
+
+    //! Holds a refreshed token. A joined channel is handed it at once on its own topic, as the
+    //! protocol asks; while the join is pending it waits for `sendHeldBackToken`.
+    void takeRefreshedToken(const QString &accessToken)
+    {
+        m_accessToken = accessToken;
+        if (isJoined())
+            sendAccessToken(m_topic, newRef());
+    }
+
+    //! Hands over the token of a refresh that came between the join and its reply, if there was one.
+    void sendHeldBackToken()
+    {
+        if (m_accessToken != m_sentAccessToken)
+            sendAccessToken(m_topic, newRef());
+    }
+
+    void sendHeartbeat()
+    {
+        // A heartbeat has one interval to be answered: with 30 seconds, one sent at 30 must have
+        // its reply by 60, or the connection counts as lost.
+        if (m_unansweredHeartbeat)
+            throw SupabaseRealtimeTransportError::connectionLost();
+        // A new ref for each heartbeat, so only the reply to this one clears it.
+        std::string ref = newRef();
+        send(m_socket,
+            Json { { "topic", "phoenix" }, { "event", "heartbeat" }, { "payload", Json::object() }, { "ref", ref } });
+        m_unansweredHeartbeat = std::move(ref);
+    }
+
+    //! Takes a "phx_reply". True only for the reply that completes the join; a refused join throws.
+    //! Replies to token messages match no ref kept here and are passed over.
+    [[nodiscard]] bool receiveReply(const Json &envelope, const Json &payload)
+    {
+        const Json *ref = realtimeMember(envelope, "ref");
+        if (!ref || !ref->is_string())
+            return false;
+        const std::string &refText = ref->get_ref<const std::string &>();
+        if (refText == joinRef) {
+            // Trimming and lower-casing accept " OK " as well; a missing status becomes empty text
+            // and fails the comparison.
+            const QString status = realtimeTextMember(payload, "status").value_or(QString()).trimmed().toLower();
+            if (status != u"ok")
+                throw SupabaseRealtimeTransportError::joinFailed(
+                    SupabaseRealtimeWebSocketTransport::parseJoinFailureReason(payload));
+            return std::exchange(m_step, Step::joined) != Step::joined;
+        }
+        // The reply's status is not looked at: an answer of any kind shows that the server still
+        // responds.
+        if (m_unansweredHeartbeat && refText == *m_unansweredHeartbeat)
+            m_unansweredHeartbeat.reset();
+        return false;
+    }
+
+private:
+    enum class Step { connecting, joining, joined };
+
+    static std::string newRef() { return uppercaseUUIDString(QUuid::createUuid()).toStdString(); }
+
+    void sendAccessToken(const std::string &topic, const std::string &ref)
+    {
+        send(m_socket,
+            Json { { "topic", topic }, { "event", "access_token" },
+                { "payload", Json { { "access_token", m_accessToken.toStdString() } } }, { "ref", ref } });
+        m_sentAccessToken = m_accessToken;
+    }
+
+    QWebSocket &m_socket;
+    std::string m_topic;
+    QString m_accessToken;
+    QString m_sentAccessToken;
+    Step m_step = Step::connecting;
+    // The ref of the one heartbeat still waiting for its reply; empty when none is outstanding.
+    std::optional<std::string> m_unansweredHeartbeat;
+};
 
 } // namespace
 
@@ -329,10 +434,11 @@
     resources.accessTokenObservation = self->m_client->observeAccessTokenRefresh([sink](const QString &accessToken) {
         sink.yield({ SocketSignal::Kind::accessTokenRefreshed, {}, accessToken });
     });
-    // Starts as the context's token and is replaced by each refresh, so one that arrives during
-    // the handshake is already used for the join.
-    QString accessToken = context.accessToken;
     QWebSocket *const socket = resources.socket;
+    // Starts with the context's token, which each refresh replaces, so one that arrives during the
+    // handshake is already used for the join.
+    ChannelProtocol channel(*socket,
+        "realtime:public:kavlo:" + lowercaseUUIDString(workspaceID).toStdString(), context.accessToken);
     QObject *const listener = resources.listener.get();
     // Qt limits whole messages and single frames separately, so both need the bound.
     socket->setMaxAllowedIncomingMessageSize(quint64(maxIncomingMessageBytes));
@@ -374,14 +480,6 @@
     // Opened only after all handlers are connected, so no signal of the connection is missed.
     socket->open(request);
 
-    // `opened` keeps the join from being sent twice; `joined` gates row changes, token updates and
-    // the handshake deadline.
-    bool opened = false;
-    bool joined = false;
-    // The ref of the one heartbeat still waiting for its reply; empty when none is outstanding.
-    std::optional<std::string> unansweredHeartbeat;
-    const std::string topic = "realtime:public:kavlo:" + lowercaseUUIDString(workspaceID).toStdString();
-
     while (true) {
         std::optional<SocketSignal> signal = co_await incoming.next(stopToken);
         if (!signal)
@@ -394,50 +492,22 @@
         case SocketSignal::Kind::handshakeDeadline:
             // The deadline may already be queued when the join reply cancels its timer, so a late
             // one is ignored.
-            if (!joined)
+            if (!channel.isJoined())
                 throw SupabaseRealtimeTransportError::connectionLost();
             continue;
-        case SocketSignal::Kind::heartbeatDue: {
-            // A heartbeat has one interval to be answered: with 30 seconds, one sent at 30 must
-            // have its reply by 60, or the connection counts as lost.
-            if (unansweredHeartbeat)
-                throw SupabaseRealtimeTransportError::connectionLost();
-            // A new ref for each heartbeat, so only the reply to this one clears it.
-            std::string ref = uppercaseUUIDString(QUuid::createUuid()).toStdString();
-            send(*socket,
-                Json {
-                    { "topic", "phoenix" }, { "event", "heartbeat" }, { "payload", Json::object() }, { "ref", ref } });
-            unansweredHeartbeat = std::move(ref);
+        case SocketSignal::Kind::heartbeatDue:
+            channel.sendHeartbeat();
             continue;
-        }
         case SocketSignal::Kind::accessTokenRefreshed:
-            accessToken = signal->text;
-            // A joined channel is handed the new token on its own topic, as the protocol asks;
-            // before the join reply the join's outcome decides (a refusal of the old token
-            // joins again with this one).
-            if (joined) {
-                // The reply to this message has a ref that matches neither the join nor a
-                // heartbeat, so the reading loop passes over it.
-                send(*socket,
-                    Json { { "topic", topic }, { "event", "access_token" },
-                        { "payload", Json { { "access_token", accessToken.toStdString() } } },
-                        { "ref", uppercaseUUIDString(QUuid::createUuid()).toStdString() } });
-            }
+            // Before the join reply the join's outcome decides: an accepted join is handed this
+            // token right after, and a refusal of the old token joins again with this one.
+            channel.takeRefreshedToken(signal->text);
             continue;
         case SocketSignal::Kind::opened: {
-            if (opened)
+            if (channel.isJoinSent())
                 continue;
-            opened = true;
-            *joinToken = accessToken;
-            // The token goes out ahead of the join and again inside the join payload. Nothing
-            // waits for a reply to ref "1"; only the join reply decides.
-            send(*socket,
-                Json { { "topic", "phoenix" }, { "event", "access_token" },
-                    { "payload", Json { { "access_token", accessToken.toStdString() } } }, { "ref", "1" } });
-            send(*socket,
-                Json { { "topic", topic }, { "event", "phx_join" },
-                    { "payload", self->joinPayload(workspaceID, accessToken) }, { "ref", joinRef },
-                    { "join_ref", joinRef } });
+            *joinToken = channel.accessToken();
+            channel.sendJoin(self->joinPayload(workspaceID, channel.accessToken()));
             const std::chrono::seconds interval(qint64(self->m_heartbeatIntervalSeconds));
             auto heartbeatBody = [clock, sink, interval](std::stop_token token) -> QCoro::Task<void> {
                 while (!token.stop_requested()) {
@@ -472,32 +542,19 @@
         // no status and so counts as a refusal.
         const Json &payload = payloadMember && payloadMember->is_object() ? *payloadMember : emptyObject;
         if (*event == u"phx_reply") {
-            const Json *ref = realtimeMember(envelope, "ref");
-            if (!ref || !ref->is_string())
-                continue;
-            const std::string &refText = ref->get_ref<const std::string &>();
-            if (refText == joinRef) {
-                // Trimming and lower-casing accept " OK " as well; a missing status becomes empty
-                // text and fails the comparison.
-                const QString status = realtimeTextMember(payload, "status").value_or(QString()).trimmed().toLower();
-                if (status != u"ok")
-                    throw SupabaseRealtimeTransportError::joinFailed(parseJoinFailureReason(payload));
-                // A repeated reply must not yield a second `connected`, since consumers may take
-                // each one as a new join and read their list again.
-                if (!joined) {
-                    joined = true;
-                    resources.handshakeDeadline.cancel();
-                    continuation.yield(SupabaseConversationRealtimeStreamEvent::connected());
-                }
-            } else if (unansweredHeartbeat && refText == *unansweredHeartbeat) {
-                // The reply's status is not looked at: an answer of any kind shows that the server
-                // still responds.
-                unansweredHeartbeat.reset();
+            // A repeated reply must not yield a second `connected`, since consumers may take each
+            // one as a new join and read their list again.
+            if (channel.receiveReply(envelope, payload)) {
+                resources.handshakeDeadline.cancel();
+                continuation.yield(SupabaseConversationRealtimeStreamEvent::connected());
+                // Without this, a token refreshed while the join was pending would never reach the
+                // server, and the channel would end with the token it joined with.
+                channel.sendHeldBackToken();
             }
         } else if (*event == u"postgres_changes") {
             // Changes ahead of the join reply are dropped, so `connected` comes before the first
             // row change of each connection.
-            if (!joined)
+            if (!channel.isJoined())
                 continue;
             // A change that cannot be read is dropped alone, and the connection goes on.
             if (std::optional<SupabaseRealtimePostgresChange> change = parsePostgresChange(payload))
